In CheckTest.cpp, a mistyped or renamed field name can make an "is empty" expectation pass without any rule having run, because the lookup misses silently. The Clients/Organization table test has a similar hole: it stops early only when the INN column is missing. A missed lookup in either place should fail the test and name the path, so that a passing check means the intended field was checked.

The helper check passes f.row(name) straight to ПроверитьПоле. FakeFields::row returns -1 when the loaded kind has no row of that name, and nothing between the lookup and the call looks at that value. For a row of -1, ПроверитьПоле probably writes nothing, so r.lines.mid(before) is an empty list. An expectation of specific lines would then fail, but an expectation of no lines would pass for the wrong reason. That is the dangerous half, because many rules are tested by showing that they stay quiet.

Take a call such as check(f, "GroupSnils/Adress", c), with one letter missing. Today the id is -1, before is 0 for a fresh Recorder, and the result is most likely empty, so an isEmpty expectation passes although no address rule was consulted. With the guard, id is still -1, but ADD_FAILURE records the name together with the first section key of the kind, and the helper returns an empty list. The isEmpty expectation itself still holds, yet the test as a whole fails. A correct name gives an id of 0 or more and follows the same path as before, so row 0 has to remain valid and the comparison is id < 0.

The column lambda in the table test has the same weakness. It returns -1 when no path matches, and only inn is asserted afterwards. If the OGRN path stops matching, ogrn is -1 while inn is still positive, so ASSERT_GT(inn, 0) passes and the test continues. FakeGrid ignores a write to column -1, so the test would go on with a cell it believes it has filled, and any caption computed from -1 would come from outside the table. The eventual failure, or an out-of-range read, would say little about the cause. In the new version the lambda reports the path that was not found, and the assertion requires all four of inn, ogrn, name and country to be positive. Column 0 holds the row numbers, so greater than 0 is the right bound.

I use ADD_FAILURE in both lookups because check returns a QStringList and the lambda returns an int, while the ASSERT macros need a function returning void. It also lets the four column lookups finish, so several missing paths are reported in one run before the assertion stops the test. Throwing from check would stop the test too, but it would hide the remaining expectations. Making FakeFields::row itself strict would reach every test that uses the fakes, and some of them may set fields that a given kind does not have, so I keep the guard where a silent miss undermines a check.

The failure location is the helper's own line and not the caller's, which is why the message carries the name. The names in use today should all resolve, so the existing expectations keep their results and the numbering of entries is untouched. What has to be pinned down is that an unknown name fails even where no lines are expected, and a temporary misspelling of one name is enough to confirm it by hand.

@@ -29,13 +29,21 @@
 
 // Runs the one-field check on the row found by name and returns only the lines this call added.
 // With into null, a fresh Recorder is used, so numbering restarts at 1 on every call.
+// A name that the loaded kind does not have fails the test here. Otherwise an expectation of no
+// lines could pass without any rule having run.
 QStringList check(FakeFields& f, const char* name, const УсловияПроверки& c = {}, Recorder* into = nullptr) {
+    const int id = f.row(name);
+    if (id < 0) {
+        ADD_FAILURE() << "no field " << name << " in the kind "
+                      << f.d.КлючиРазделовM.value(0).toStdString();
+        return QStringList();
+    }
     Recorder own;
     Recorder& r = into ? *into : own;
     // The count taken before the call lets mid return just this call's lines, even when a shared
     // Recorder already holds earlier entries.
     const int before = int(r.lines.size());
-    ПроверитьПоле(f, f.d, f.row(name), c, r);
+    ПроверитьПоле(f, f.d, id, c, r);
     return r.lines.mid(before);
 }
 
@@ -339,11 +347,15 @@
     auto column = [&](const char* path) {
         for (int c = 1; c < g.Cols(); ++c)
             if (f.d.sItM[start + c - 1] == q(path)) return c;
+        // The path is named here, so that several missing columns are all reported in one run.
+        ADD_FAILURE() << "no column " << path << " in the table Clients/Organization";
         return -1;
     };
     const int inn = column("Clients/Organization/INN"), ogrn = column("Clients/Organization/OGRN"),
               name = column("Clients/Organization/Name"), country = column("Clients/Organization/Country");
-    ASSERT_GT(inn, 0);
+    // The test needs all four columns: the grid drops a write to column -1 without a word, and a
+    // caption looked up from -1 would come from outside the table.
+    ASSERT_TRUE(inn > 0 && ogrn > 0 && name > 0 && country > 0);
     // Row 0 is the header, so four rows give data rows 1 to 3. Row 2 stays empty and contributes
     // no entries. Column 1 holds the client kind.
     g.setRows(4);
